On Windows, a program under test that hangs also hangs the test that runs it. The run waits without any bound, both for the end of the program's output and for the program's exit, so one stuck program stops the whole test binary. ProgramRun already has `timed_out`, but a Windows run never sets it.

A Windows run should be killed after 60 seconds, the default on the other systems, together with any processes the program started. The result should report `timed_out`, keep an exit status of -1, and hold the output read up to then.

The present Windows runner has two places where it can wait forever. The first is the loop around `ReadFile`, which blocks until data arrives or the last writing end of the pipe is closed. The second is `WaitForSingleObject` on the process with `INFINITE`. Neither has a bound, so a program that stops making progress keeps the calling test from ever returning.

The result type is already prepared for a better answer. `ProgramRun` has a `timed_out` member on every platform, and its `exit_status` is documented as -1 for a run killed at its time limit. But the `time_limit` option is confined to the other systems, where its default is 60 seconds. I therefore use a constant of 60 seconds in this file, `kTimeLimit`, and leave the options as they are.

Putting a timeout on the process wait alone is not enough. The read loop comes first, and a program that hangs with its standard output open never lets the loop finish, so a bounded wait after it is never reached. Waiting before reading is no way out either. The existing comment explains that a program which fills the pipe blocks until someone reads, so such a program would run into the limit although nothing is wrong with it.

Reading and keeping the time therefore have to happen side by side. I considered polling the pipe with `PeekNamedPipe` and a short sleep, but that adds a delay to each short run or burns processor time, and it needs a polling interval that nobody can justify. Overlapped reads would need a named pipe instead of the one from `CreatePipe`. A second thread that does the same blocking reads is the smallest step. `std::async` with `std::launch::async` gives me that thread, and its future offers `wait_until` and hands back the bytes, so the two threads share no mutable string.

The next question is what to kill. With a launcher configured, the process that `CreateProcessW` returns may be the launcher, and the program may be its child. `TerminateProcess` on the launcher alone would leave the child running with an inherited writing end, and the reader would still be blocked. A job object solves this, because processes started from inside a job belong to it too, and `TerminateJobObject` ends them together.

The process has to be in the job before it can start anything. If I assign it after a normal start, there is a short window in which it could create a child outside the job. So I pass `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. The helper `ResumeInJob` does both steps and returns 0 or the error. When a step fails, it terminates the suspended process and closes its handles, so no stopped process stays behind.

That return value fits the error handling that is already there. Today `start_error` is 0 when the process was started and the result of `GetLastError` otherwise. In the new version it is the result of `ResumeInJob` when `CreateProcessW` succeeds, and the same `GetLastError` value when it fails. The branch then tests `start_error` instead of `started`, and the existing "cannot start" failure covers a process that was created but could not be put in the job. A job that cannot be created at all gets its own failure message, before the pipe exists.

One deadline covers both waits, so the total stays near 60 seconds and does not become 60 seconds for each. The future waits until the deadline, and the process wait receives whatever remains, converted by `MillisecondsUntil`. That function rounds up and returns 0 once the deadline has passed. With 0, `WaitForSingleObject` only looks at the process, so a program that has already ended is still accepted even when its output ended at the last moment.

Take a program that writes "ready" and a newline to the pipe and then loops forever. Under the present lines, `ReadFile` delivers those 6 bytes, the next `ReadFile` blocks, and `Run` never returns. Under the new lines, `wait_until` reports a timeout after 60 seconds and the job is terminated. That closes the writing end, and `reader.get()` returns the 6 bytes. The result has `timed_out` true, `exit_status` -1 and the output intact.

An ordinary run must give what it gives today. A program that prints a line and exits with code 3 ends the pipe, the reader finishes, and the process wait succeeds. `timed_out` stays false and the code 3 is below 0x80000000, so `exit_status` is 3 under both versions. An exit code of 0xC0000005 still fails that comparison and leaves -1, but with `timed_out` false, so a crash and a hang can be told apart.

The exit code needs one extra condition. `TerminateJobObject` gives the killed processes the code I pass, which is 1, and that is below the bound for exception codes. Without a check of `timed_out`, a killed run would look like a program that exited with 1, and a test that expects an error status of 1 could pass on a hang. After the kill I still wait for the process itself, so that it has really ended before the caller goes on, for example to clean up its folder.

Two less obvious cases also meet the limit. A program may close its output and then hang; the reader finishes at once, and the bounded process wait catches it. A program may also exit and leave a child that holds the pipe. Today the read waits for that child however long it lives. Now the run ends at the deadline as timed out, even though the first process ended by itself, because its output never came to an end. For the broken pipe kind of output, `read_end` is null, and `ReadToEnd` returns an empty string immediately.

I do not set the job to kill its processes when its handle is closed. A child that outlives a normal run without holding the pipe is left alone today, and closing the job handle without that limit keeps it so. I also do not record a test failure on a timeout, since the header promises one only when the program cannot be run at all, and `timed_out` tells the test what happened. The visible difference for callers is that a Windows run which needs more than 60 seconds is now cut off; the default elsewhere is the same, so tests shared between the systems probably fit within it.

A test should pin down a program that prints something and hangs, checking `timed_out`, the -1 and the kept output. A second one should use a program that starts a child and hangs in the child, since only the job makes that run return. Both take the full minute because the limit is a constant, so they probably belong with the slow tests. The existing cases should cover normal exits, exception codes and output larger than the pipe's buffer, and it remains to be checked that they do.

@@ -2,13 +2,16 @@
  * Starts a program on Windows with its output in a pipe, and makes temporary folders for the
  * tests. An argument list is first joined into command-line text, then takes the same path as text
  * given exactly: the launcher and the quoted program go in front, and the whole line is converted
- * to wide characters for the new process. The pipe is read to its end before the process is waited
- * for, and only then is the exit code taken.
+ * to wide characters for the new process, which runs in a job of its own. A second thread reads the
+ * pipe to its end while the first keeps the time. A run that is not over at the time limit is
+ * killed with everything it started; otherwise the exit code is taken once the process has ended.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 
 #include "support/run_program.h"
@@ -48,9 +51,57 @@
                        0, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A run that is not over after this time is killed. It is the default of the time limit that the
+// options have on the other systems.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// The time left until `deadline`, as the wait functions of Windows take it: rounded up, and 0 once
+// the deadline has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Reads the pipe to its end, which comes when no process holds the writing end any more. Null
+// stands for a reading end that is closed already, and gives no bytes.
+std::string ReadToEnd(HANDLE read_end) {
+  std::string bytes;
+  char buffer[65536];
+  DWORD got = 0;
+  while (read_end != nullptr && ::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) &&
+         got > 0) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
+// Puts a process that was created suspended into `job` and lets it run. Returns 0, or the error of
+// the step that failed; the process is then ended and its handle closed. The thread's handle is
+// closed in both cases, as nothing needs it afterwards.
+DWORD ResumeInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+  DWORD error = 0;
+  if (!::AssignProcessToJobObject(job, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hProcess);
+  }
+  ::CloseHandle(process.hThread);
+  return error;
+}
+
 ProgramRun Run(const std::string& command_line, const std::filesystem::path& folder,
                StandardOutput output) {
   ProgramRun run;
+  // The job holds the program and whatever it starts, so that all of them can be killed at once: a
+  // launcher's child would otherwise live on and keep the pipe open.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    ADD_FAILURE() << "no job for " << command_line << ": error " << ::GetLastError();
+    return run;
+  }
   // CreatePipe gives both ends the same inheritance, so the flag is taken off the reading end
   // afterwards.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -58,13 +109,14 @@
   HANDLE write_end = nullptr;
   if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
     ADD_FAILURE() << "no pipe for " << command_line << ": error " << ::GetLastError();
+    ::CloseHandle(job);
     return run;
   }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // Closed before the program starts, so that its first write meets no reader.
   if (output == StandardOutput::kBrokenPipe) {
     ::CloseHandle(read_end);
-    // Null tells the code below that there is nothing to read or close.
+    // Null tells `ReadToEnd` and the code below that there is nothing to read or close.
     read_end = nullptr;
   }
   const HANDLE input = InheritableNul(GENERIC_READ);
@@ -81,36 +133,44 @@
   // const.
   std::wstring line = Wide(command_line);
   const std::wstring directory = folder.wstring();
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.c_str(), &startup, &process);
+  // Created suspended, so that the program is in the job before it can start a process itself.
+  const BOOL started =
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       directory.c_str(), &startup, &process);
   // The error is taken before the handles are closed, as those calls may change it. The test's own
-  // writing end must be closed before reading, or the read loop would never see the pipe end.
-  const DWORD start_error = started ? 0 : ::GetLastError();
+  // writing end must be closed before reading, or `ReadToEnd` would never see the pipe end.
+  const DWORD start_error = started ? ResumeInJob(process, job) : ::GetLastError();
   ::CloseHandle(write_end);
   ::CloseHandle(input);
   ::CloseHandle(errors);
-  if (!started) {
+  if (start_error != 0) {
     ADD_FAILURE() << "cannot start " << command_line << ": error " << start_error;
   } else {
+    // One deadline for both waits below, so that together they take no longer than the limit.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // Reading comes before waiting: a program that fills the pipe blocks until someone reads, and
-    // would never end.
-    char buffer[65536];
-    DWORD got = 0;
-    while (read_end != nullptr && ::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) &&
-           got > 0) {
-      run.output.append(buffer, got);
+    // would never end. A read cannot be given a time limit, so another thread does it.
+    std::future<std::string> reader = std::async(std::launch::async, ReadToEnd, read_end);
+    if (reader.wait_until(deadline) == std::future_status::timeout ||
+        ::WaitForSingleObject(process.hProcess, MillisecondsUntil(deadline)) == WAIT_TIMEOUT) {
+      run.timed_out = true;
+      // This also closes the writing ends that the killed processes held, so the reader finishes.
+      ::TerminateJobObject(job, 1);
     }
+    run.output = reader.get();
+    // A killed process may need a moment to end; one that ended by itself is not waited for again.
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    // Exception codes (0xC0000005 and so on) are no exit status.
-    if (::GetExitCodeProcess(process.hProcess, &code) && code < 0x80000000u) {
+    // Exception codes (0xC0000005 and so on) are no exit status, nor is the 1 of a killed run.
+    if (!run.timed_out && ::GetExitCodeProcess(process.hProcess, &code) && code < 0x80000000u) {
       // A code of 3 is stored as 3, while 0xC0000005 is above the bound and leaves the initial -1.
       run.exit_status = static_cast<int>(code);
     }
-    ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   if (read_end != nullptr) ::CloseHandle(read_end);
+  // Closing the job's handle kills nothing: a process that outlives the program is left alone.
+  ::CloseHandle(job);
   return run;
 }
 
